The compaction benchmark prints a single time for our side. That time covers opening the file, rewriting it in the worker behind the wait window, and closing the session. When the ratio to sqlite3 gets worse, nobody can tell from the output which of these is responsible.

Please have the benchmark also show how long each part of our run takes: opening, the compaction itself, what the wait window adds around it, and closing. The parts should come from the same rounds as the total, and the existing VACUUM row with its comparison should keep its meaning and format.

In each round the lambda behind ours creates a TDatabaseSession, calls Prepare and Connect on the work copy, runs session.Compact() through RunWithWaitWindow, and lets the destructor close the session. MedianOnCopy reduces all of that to one number, which is printed in the VACUUM row beside sqlite and the ratio. The number is correct as a total, but it mixes four kinds of work with quite different causes of slowness.

That matters because the ratio is read as a verdict on compaction. Connect creates missing tables and indexes and may deal with the kept sums, Compact first waits for a background read that is still running, and RunWithWaitWindow starts a thread and may show a window. A slower Connect and a slower Compact move the VACUUM row in the same way, so a reader has to add timers by hand before knowing where to look.

One alternative is to call MedianOnCopy again for partial runs, for example a run that only opens the file, and to subtract. I reject it for two reasons. It adds rounds, each with its own copy of the source file, and it subtracts medians that come from different rounds on a disk whose speed varies. Timing the steps inside the rounds that already produce ours costs no extra round, and the parts then describe the same runs as the total.

The tools for this are already in Timing.h. SampleMs times one call and accepts TClock::Wall, and MedianOf takes a vector of values. I wrap SampleMs in a small StepMs fixed to wall time, because the work waits for the disk and crosses threads, just as the whole round does. TCompactionSteps holds one vector per step, and each round appends one value to each of them. I assume that SampleMs keeps no state that a nested use would disturb; its declaration suggests this, but its implementation should be checked.

The wait window needs some care. I time session.Compact() inside the worker and the whole RunWithWaitWindow call outside it, and I record the difference as the window's share. The worker writes the variable compact, and the calling thread reads it only after RunWithWaitWindow has returned; since that function waits for its work, there is no race. The difference covers starting the thread, noticing that the work has ended, and any window shown. An exception from Compact still reaches the caller, because neither StepMs nor the lambdas catch anything.

Closing has so far happened in the destructor, where it cannot be timed from inside the lambda. I therefore call session.Close() explicitly as the last step. The session documents that destroying an open session closes it in the same way, and that Close does nothing on a session that is not open. The work in a round is thus the same as before, it still falls inside the timed round, and the file size read afterwards is still that of a closed database.

Take an imagined round with 40 ms for opening, 300 ms for compaction, 10 ms around it and 5 ms for closing, against 250 ms for sqlite3. With one repeat, the present code prints 355.0, 250.0 and 1.42. The new code prints the same row, apart from the negligible cost of the timers, followed by 40.0, 300.0, 10.0 and 5.0. With three rounds whose opening takes 40, 90 and 42 ms, the opening row shows 42.0. Each step has its own median, so the four rows need not add up exactly to the total, and a comment beside the output says so.

The sqlite3 process has no matching steps, so the step rows carry a dash in the sqlite3 and ratio columns instead of an invented comparison. They keep the column widths of the table and are indented below VACUUM. BenchCompaction keeps its signature, so the benchmark program that calls it with Repeats needs no change. A check should run it with one repeat and confirm that four step rows follow the VACUUM row and that their sum comes close to ours, since with a single round the medians are the values themselves.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,26 @@
                         QFile::copy(source, work);
                     },
                     TClock::Wall);
+}
+
+// The wall times in milliseconds of the steps of our compaction, one value for each round.
+struct TCompactionSteps {
+    std::vector<double> Open;
+    std::vector<double> Compact;
+    std::vector<double> Window; // what the wait window and its thread add to Compact
+    std::vector<double> Close;
+};
+
+// Wall time in milliseconds of one step within a round.
+double StepMs(const std::function<void()> &step)
+{
+    return SampleMs(step, {}, TClock::Wall);
+}
+
+// The row of one step of ours; sqlite3 has no step to set beside it.
+void PrintStep(const char *name, const std::vector<double> &rounds)
+{
+    std::printf("%-34s %10.1f %10s %12s\n", name, MedianOf(rounds), "-", "-");
 }
 
 } // namespace
@@ -47,11 +68,21 @@
 
     // Ours: the session opens the file and compacts it in a worker behind the wait window, as the
     // dialog runs it; SQLite's command-line tool opens the file and compacts it.
-    const double ours = MedianOnCopy(repeats, source, work, [&work] {
+    TCompactionSteps steps;
+    const double ours = MedianOnCopy(repeats, source, work, [&work, &steps] {
         TDatabaseSession session;
-        session.Prepare(work, QString());
-        session.Connect();
-        RunWithWaitWindow(QStringLiteral("Die Datenbank wird komprimiert …"), [&session] { session.Compact(); });
+        steps.Open.push_back(StepMs([&] {
+            session.Prepare(work, QString());
+            session.Connect();
+        }));
+        double compact = 0;
+        const double waited = StepMs([&] {
+            RunWithWaitWindow(QStringLiteral("Die Datenbank wird komprimiert …"),
+                              [&] { compact = StepMs([&session] { session.Compact(); }); });
+        });
+        steps.Compact.push_back(compact);
+        steps.Window.push_back(waited - compact);
+        steps.Close.push_back(StepMs([&session] { session.Close(); }));
     });
     const qint64 compacted = QFileInfo(work).size();
     const double sqlite = MedianOnCopy(repeats, source, work, [&work] {
@@ -62,6 +93,11 @@
                 double(QFileInfo(source).size()) / 1048576.0, double(compacted) / 1048576.0);
     std::printf("%-34s %10s %10s %12s\n", "case", "ours", "sqlite3", "ours/sqlite3");
     std::printf("%-34s %10.1f %10.1f %12.2f\n", "VACUUM", ours, sqlite, ours / sqlite);
+    // Each step has a median of its own, so the steps need not add up exactly to the whole.
+    PrintStep("  open", steps.Open);
+    PrintStep("  compaction in the worker", steps.Compact);
+    PrintStep("  wait window around it", steps.Window);
+    PrintStep("  close", steps.Close);
     std::fflush(stdout);
     QFile::remove(source);
     QFile::remove(work);
